The mail password tests only ever store one password, under one key. A keyring entry mixed up between two accounts on the same mail server, a changed password that does not take the place of the old one, or a forget that also removes another account's password would all pass unnoticed.

Please cover a second account on the same server: stored beside the first, then changed, and still there after the first is forgotten. Check this with a keyring, including after its restart, and cover the same account without one. The search for passwords in plain files should look for all the passwords the tests use.

Both tests work with a single stored pair, kKey and kPassword. The first one stores it, reads it back in a fresh process before and after a keyring restart, and forgets it. The only other key it mentions is the imap one, which is never stored and is expected to give "(exit 1)". So the tests show that one password survives, but say little about two passwords living side by side, and nothing about a password that changes.

That matters because keeping passwords apart by key is the main promise of MailPasswords. The class keeps them under one service name with keys such as the smtp one here, and a user with two mailboxes on one server has two keys that differ only in the user part. The imap check does not cover this case, since that key differs in protocol and port as well.

Two imagined faults make the gap concrete. Suppose forget removed everything under the service instead of one key. Under the present lines, forget(kKey) followed by readInAnotherProcess(kKey) gives "(exit 1)", exactly as expected, and the test passes. With a second account stored, reading kOfficeKey after that call would also give "(exit 1)" where kNewOfficePassword is expected, so the test fails. Or suppose the user part were dropped from the keyring entry. Today only one smtp password exists, so nothing collides. With two, storing "smtp:office@mail.example.test:587" would overwrite the first entry, and a fresh process reading kKey would get the office password instead of kPassword.

I want the second account to be the one whose password changes. If I changed the password of kKey instead, the existing check after the restart, which expects kPassword, would have to expect something else. Leaving kKey alone keeps every present expectation as it stands, and the read of kKey after the restart then also shows that changing one account leaves the other untouched. The imap key has to stay unstored for the same reason, so the second account gets a key of its own.

The change happens in a new MailPasswords object rather than in the one that stored the first value. The header says that password() answers from memory when the key is known this run, and otherwise from the keyring. A new object has nothing in memory, so its first read of kOfficeKey must come from the keyring and give kOfficePassword. After the store, it must give kNewOfficePassword. A fresh process then has to read the new value too, which shows that the keyring entry itself was replaced and not just the copy in memory.

I considered a separate test with its own KeyringSession, which would read more neatly. However, the client libraries probably hold on to their bus connection for the life of the process, so a second private bus in the same process could fail for reasons that have nothing to do with passwords. For a similar reason I make the change before restartKeyring() and not after it: a connection opened before the restart may hold a stale session. After the restart, the reads of stored values go through readInAnotherProcess, which always starts clean.

The search for leaked passwords needs to grow with the data. filesHolding takes one QByteArray, so with three passwords in use it would report only files that hold the first. I let it take a QStringList, read each file once and look for each password as UTF-8, which is the same encoding the callers use now. The inner loop stops at the first match, so a file holding two of the passwords is still reported once. Calling the present function three times would also work, but it would walk the folders again for each password and repeat the check in both tests. The list is a named constant because both tests search for the same passwords.

The test without a keyring gets the second account as well. Storing it must return false, and password() must still give the value from memory. The notice has already been taken by then, so another failed store must not bring it back: takeMissingNotice() has to stay false, in line with the once-a-run rule in the header. Changing the office password then has to replace the value in memory while kKey still gives kPassword.

Forgetting comes last in that test, after the file search and after the fresh process has answered "(exit 2)". If it came earlier, a password wrongly written to a file might be cleaned up by forget before the search ran, and the check would be weaker. After forget(kOfficeKey), password() has no value in memory and no keyring to ask, so it must return an empty optional, while kKey still gives kPassword.

All of this follows from the documented behaviour of store, password, forget and takeMissingNotice, so the program should need no change. What the tests pin down is that passwords are kept apart by key, that a change replaces the old value, and that forgetting affects one key only. The cost is a few more starts of the reader process in the first test, which I accept because a fresh process is the most direct evidence of what the keyring holds.

@@ -15,6 +15,12 @@
 
 const QString kKey = "smtp:ann@mail.example.test:587";
 const QString kPassword = "Pässwörd-4-Ann!";
+// A second account on the same server: its key differs in the user only.
+const QString kOfficeKey = "smtp:office@mail.example.test:587";
+const QString kOfficePassword = "Büro-5-Öffice!";
+const QString kNewOfficePassword = "Nëues-Büro-6?";
+// Every password stored by these tests.
+const QStringList kAllPasswords = {kPassword, kOfficePassword, kNewOfficePassword};
 
 // The password of `key` as a fresh process reads it, or "(exit N)".
 QString readInAnotherProcess(const QString& key)
@@ -28,16 +34,23 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-// Files below the user's folders of this test that hold `needle`.
-QStringList filesHolding(const QByteArray& needle)
+// Files below the user's folders of this test that hold any of `passwords`.
+QStringList filesHolding(const QStringList& passwords)
 {
     QStringList out;
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         QDirIterator it(qEnvironmentVariable(variable), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
-                out << f.fileName();
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = f.readAll();
+            for (const QString& password : passwords) {
+                if (content.contains(password.toUtf8())) {
+                    out << f.fileName();
+                    break;
+                }
+            }
         }
     }
     return out;
@@ -51,22 +64,37 @@
         MailPasswords passwords;
         EXPECT_FALSE(passwords.password(kKey).has_value());
         EXPECT_TRUE(passwords.store(kKey, kPassword));
+        EXPECT_TRUE(passwords.store(kOfficeKey, kOfficePassword));
+        EXPECT_EQ(passwords.password(kKey), kPassword);
+        EXPECT_EQ(passwords.password(kOfficeKey), kOfficePassword);
         EXPECT_FALSE(passwords.keyringMissing()) << passwords.keyringError().toStdString();
         EXPECT_FALSE(passwords.takeMissingNotice());
     }
-    // A second start of the program reads it back; so does one after the keyring itself was
-    // started again from its files.
+    // A second start of the program reads both back, each under its own key.
     EXPECT_EQ(readInAnotherProcess(kKey), kPassword);
+    EXPECT_EQ(readInAnotherProcess(kOfficeKey), kOfficePassword);
+    // A changed password takes the place of the old one.
+    {
+        MailPasswords changing;
+        EXPECT_EQ(changing.password(kOfficeKey), kOfficePassword);
+        EXPECT_TRUE(changing.store(kOfficeKey, kNewOfficePassword));
+        EXPECT_EQ(changing.password(kOfficeKey), kNewOfficePassword);
+    }
+    EXPECT_EQ(readInAnotherProcess(kOfficeKey), kNewOfficePassword);
+    // So it stays after the keyring itself was started again from its files.
     ASSERT_TRUE(session.restartKeyring()) << session.error().toStdString();
     EXPECT_EQ(readInAnotherProcess(kKey), kPassword);
+    EXPECT_EQ(readInAnotherProcess(kOfficeKey), kNewOfficePassword);
     EXPECT_EQ(readInAnotherProcess("imap:ann@mail.example.test:993"), "(exit 1)");
-    // The keyring keeps it encrypted; no file of ours holds it.
+    // The keyring keeps them encrypted; no file of ours holds one.
     EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/keyrings").exists());
-    EXPECT_EQ(filesHolding(kPassword.toUtf8()), QStringList());
+    EXPECT_EQ(filesHolding(kAllPasswords), QStringList());
 
     MailPasswords forgetting;
     forgetting.forget(kKey);
     EXPECT_EQ(readInAnotherProcess(kKey), "(exit 1)");
+    // The other account keeps its password.
+    EXPECT_EQ(readInAnotherProcess(kOfficeKey), kNewOfficePassword);
 }
 
 TEST(MailPasswordsTest, WithoutAKeyringPasswordsLastOnlyThisRun)
@@ -82,9 +110,20 @@
     EXPECT_TRUE(passwords.takeMissingNotice());
     EXPECT_FALSE(passwords.takeMissingNotice());
     EXPECT_EQ(kNoKeyringText, "No desktop keyring is running: the password is kept only until Lumora closes.");
-    // Nothing was written in its place.
-    EXPECT_EQ(filesHolding(kPassword.toUtf8()), QStringList());
+    // A second account lasts in memory beside the first, without a second notice.
+    EXPECT_FALSE(passwords.store(kOfficeKey, kOfficePassword));
+    EXPECT_FALSE(passwords.takeMissingNotice());
+    EXPECT_EQ(passwords.password(kOfficeKey), kOfficePassword);
+    EXPECT_FALSE(passwords.store(kOfficeKey, kNewOfficePassword));
+    EXPECT_EQ(passwords.password(kOfficeKey), kNewOfficePassword);
+    EXPECT_EQ(passwords.password(kKey), kPassword);
+    // Nothing was written in the keyring's place.
+    EXPECT_EQ(filesHolding(kAllPasswords), QStringList());
     EXPECT_EQ(readInAnotherProcess(kKey), "(exit 2)");
+    // Forgetting one account leaves the other in memory.
+    passwords.forget(kOfficeKey);
+    EXPECT_FALSE(passwords.password(kOfficeKey).has_value());
+    EXPECT_EQ(passwords.password(kKey), kPassword);
 }
 
 } // namespace
